Renaming a publisher under a code that no row has is reported as a taken name whenever another publisher already bears the new name. It should be reported as an unknown code, because otherwise the user keeps trying other names for a publisher that does not exist.

`rename` has two ways to refuse, and it tests them in an unhelpful order. It first compares the folded name with every row where `Publisher_Code <> ?`, and returns `Renamed::nameTaken` on a match. Only after that does the UPDATE show, by changing zero rows, that the code is missing. When the code does not exist, every row with a different code takes part in the comparison, so a clash there hides the more basic fact. The publisher maintenance window switches on this result, so it probably shows the user the wrong explanation.

Take a table with one row, code "4" and name "Alpha". Today `rename("99", "alpha")` finds "Alpha" under another code and returns `nameTaken`, whereas `rename("99", "Beta")` reaches the UPDATE and returns `noSuchCode`. The answer about code "99" therefore depends on the name that was typed. With the code looked up first, both calls return `noSuchCode`.

I use `nameOf` for the lookup, because it returns no value only when no row has exactly this code, which is the same match that the UPDATE uses. A row with an empty name still counts as found, because I test whether the optional holds a value and not the text in it. Running the UPDATE before the name comparison would also correct the order, but it would write a name that may then have to be rolled back. The lookup costs one small extra query. It runs inside the same transaction, during which no other program writes, so the row cannot disappear before the UPDATE, and the changed-row count no longer needs testing.

For a code that exists, the name comparison and the UPDATE stay as they are, so a clash is still `nameTaken` and a free name is still `done`. A test should rename a missing code to a name that another row bears, expect `noSuchCode`, and check that the other row keeps its name. A second case should keep `nameTaken` for an existing code. The overview comment should also state the order of the two checks.

@@ -3,7 +3,8 @@
  * proposed next code, and the writes. The number-equal test comes from sameCode, shared by
  * codeUsed, findByNameOrCode and titlesUsing, so "005" and "5" are one code there. nameOf, rename
  * and remove match the code text exactly. addIfFree, rename and remove run their check and write
- * in one transaction and return before the commit when the check fails.
+ * in one transaction and return before the commit when the check fails. rename has two checks: it
+ * looks for the code first and compares names only when a row has it.
  */
 #include "publishers/DealerTable.h"
 
@@ -143,16 +144,19 @@
 
 DealerTable::Renamed DealerTable::rename(const QString& code, const QString& name) {
     data::Transaction tx(db_);
+    // The code comes first: where no row has it, that is the answer, even when another publisher
+    // bears the name. Returning here skips the commit.
+    if (!nameOf(code))
+        return Renamed::noSuchCode;
     const QString folded = name.trimmed().toCaseFolded();
     // Names are compared in Qt, trimmed and case-folded, against every row of another code.
     for (const data::Row& row :
          db_.query("SELECT Publisher_Name FROM dealer WHERE Publisher_Code <> ?", {code}))
         if (row.text(0).trimmed().toCaseFolded() == folded)
             return Renamed::nameTaken;
-    // Zero rows changed means no row has this code; returning here skips the commit.
-    if (db_.exec("UPDATE dealer SET Publisher_Name = ? WHERE Publisher_Code = ?",
-                 {name.trimmed(), code}) == 0)
-        return Renamed::noSuchCode;
+    // The code was found in this same transaction, so the update has a row to change.
+    db_.exec("UPDATE dealer SET Publisher_Name = ? WHERE Publisher_Code = ?",
+             {name.trimmed(), code});
     tx.commit();
     return Renamed::done;
 }
